The rules for account input are spelled out by hand in many places. Passwords, list texts and folders each run their own control-character loop, and host patterns and folders add their own character tests. Case folding is worse: the comparisons use numeric codes that FoldedText has to turn back into UTF-8 with its own arithmetic, so a change on one side can silently break account lookup. Rewrite this so that each character rule and the folding are defined once, and have the build check that folding already folded text changes nothing. Every result, including the sort order, must stay as it is.

The file answers two kinds of question: which bytes a text may hold, and whether two texts are equal apart from case. Both work today, but the rules behind them are scattered. I want each rule stated once, in a form the functions only refer to, without any caller getting a different answer.

The byte checks come first. PasswordFaultOf, IsStorableListText and normalizeFolder each loop over their text and call IsControl. normalizeFolder mixes a second rule into the same condition, where a bool named stored decides whether '*', '?' and '|' are refused too. IsValidHostPattern has a third kind of loop, with its letters, digits and punctuation in one long expression. IsValidWebAccountName and NormalizeSectionFolder use find_first_of with a literal instead. That makes three styles for one question, and a reader has to work through each to learn what is refused.

The folding has a more serious weakness. FoldNext returns a code: ASCII as itself, a Latin-1 letter as its code point from 0xC0 to 0xFF, and any other byte as 0x100 plus the byte. CompareText and StartsWithText only compare codes. FoldedText, however, has to reverse the scheme, with its own tests against 0x80 and 0x100 and its own 0xC3 and 0x80 + (code - 0xC0). The numbering is therefore encoded in one function and decoded in another, and nothing but care keeps the two in step.

That matters because AccountDirectory uses FoldedText of an account's name as its key, while other account code compares names with SameText. If somebody changed the codes and missed the decoding, two names could compare equal and still have different keys. The compiler would not object.

For the byte rules I choose a small constexpr ByteSet: a table of 256 flags, built from a list of characters or a range and joined with operator|. HoldsAny and HoldsOnly are then the only loops. Each rule becomes a named constant, such as kHostPatternBytes or kNotInStoredFolders, and normalizeFolder takes the set it must refuse instead of a bool. I could use find_first_of everywhere, but the control characters would then need a literal containing NUL, and the host pattern would need the whole alphabet written out. The table avoids both, and it is computed at compile time.

For the folding I choose a FoldedReader whose Next returns a FoldedChar. That value carries both things the callers need: order, which is the number to compare, and the folded bytes themselves. FoldedText appends the bytes, and the comparisons look at order. Both come from the same branch of the same function, so there is nothing left to decode. Since the bytes are kept separately, order no longer has to double as a code point, and I can use the plain offsets 0x100 for Latin-1 letters and 0x200 for other bytes.

A tempting simplification is to have CompareText fold both texts and compare the resulting strings. It would be wrong for the order. Take "é", bytes C3 A9, against "ª", bytes C2 AA. Today the first codes are 0xE9 and 0x1C2, so CompareText gives -1. A plain comparison of bytes would see C3 after C2 and give 1. With the new order values the two are 0x1A9 and 0x2C2, so the result is still -1. The three groups keep their sequence of ASCII, Latin-1 letters and other bytes, and inside each group the values rise exactly as before.

An ordinary name shows the same agreement. "RÉ" is the bytes 52 C3 89. The present FoldNext gives 0x72 and then 0xC9 raised to 0xE9, which FoldedText turns back into C3 A9, so the key is 72 C3 A9. In the new code the first step yields order 0x72 and the byte 72. The second sees the trailing byte 0x89, adds 0x20 to get 0xA9, and yields order 0x1A9 with the bytes C3 A9. The key is identical, and "ré" produces the same one.

The exceptions among the Latin-1 letters carry over when the rule is expressed on the trailing byte instead of the code point. Code points 0xC0 to 0xDE correspond to trailing bytes 0x80 to 0x9E, and the multiplication sign 0xD7 corresponds to 0x97, so that byte keeps its value. Trailing bytes from 0x9F upward also stay as they are. A C3 at the end of the text, or one followed by a byte outside 0x80 to 0xBF, is still consumed alone and written back unchanged. A prefix that ends in a lone C3 therefore still does not match a text with a complete letter at that point: the orders are 0x2C3 and something below 0x200.

NormalizeSectionFolder needs care. It would look neat to add '[', ']' and '=' to the set given to normalizeFolder, but that function checks the folder before NormalisePath resolves it. Today "/a[/../b" passes the stored-folder check, normalises to "/b/" and is accepted, because the brackets are looked for in the normalised text. Merging the sets would refuse it. I therefore keep the second check on the normalised value, with its own set, followed by IsStorableName as now.

The conditions around the byte checks stay where they are. A password over kMaxPasswordLength still reports TooLong before its bytes are examined, and a control character still comes before BlankAtEnd. A host pattern still has to be non-empty and at most 255 bytes long; the empty check must remain explicit, because HoldsOnly is true for an empty text. Bytes of 0x80 and above are in neither the control set nor the host set, so UTF-8 folder names still pass and such host patterns still fail. ByteSet converts each char to unsigned char before indexing, so a platform with signed char never uses a negative index.

Because the folding becomes constexpr, the compiler can check it. FoldingIsSettled goes through all 256 single bytes and all 256 pairs that start with C3, folds the first character of each, and folds the result again. Order, length and bytes must not change the second time. A static_assert on it stops the build if somebody later writes back bytes that do not match the order value. I limit the check to those 512 texts, because no other lead byte is treated specially and trying every two-byte text could exceed a compiler's limit on constant evaluation.

The cost at run time should be about the same, though I have not measured it. Each step returns a small value instead of a number, and each byte check becomes one table read. FoldedText still reserves the size of its input, which is exact because a folded character is always as long as the one it came from. The tables take 256 bytes each.

Tests should pin down behaviour instead of the new types. Useful cases are "é" against "ª" giving -1, "×" and "÷" staying different, "ß" folding to itself, a lone C3 surviving FoldedText, and "ABC" sorting before "abcd". For the checks, I would cover 0x1F, 0x20 and 0x7F in a list text, '*' in a stored and in a looked-up folder, and "/a[/../b" as a section folder. All of these should give the same answers before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "engine/accounts/AccountInput.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,31 +20,110 @@
 namespace bv::accounts {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Folds one character (ASCII, or a two-byte UTF-8 Latin-1 letter) starting at pos
-// and advances pos. Returns a code that compares equal for both cases.
-unsigned FoldNext(std::string_view s, size_t& pos) {
-  // Example: "É" (C3 89) gives 0xC9, raised to 0xE9, the same code as "é" (C3 A9). Codes 0xD7 and
-  // 0xDF upward keep their value. A lone or malformed lead byte advances by one and compares as
-  // 0x100 plus the byte.
-  const unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) {
-    ++pos;
-    return (c >= 'A' && c <= 'Z') ? c + 32u : c;
-  }
-  if (c == 0xC3 && pos + 1 < s.size()) {
-    const unsigned char d = static_cast<unsigned char>(s[pos + 1]);
-    if (d >= 0x80 && d <= 0xBF) {
-      pos += 2;
-      unsigned cp = 0xC0u + (d - 0x80u);  // U+00C0..U+00FF
-      if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;  // upper to lower, not x
-      return cp;
+// A set of byte values, built by the compiler. The rules below on what a text may hold are such
+// sets; HoldsAny and HoldsOnly check a text against one.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+  }
+  // The values from first to last, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned c = first; c <= last; ++c) set.member_[c] = true;
+    return set;
+  }
+  constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (size_t i = 0; i < a.member_.size(); ++i) a.member_[i] = a.member_[i] || b.member_[i];
+    return a;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kControlBytes = ByteSet::Range(0x00, 0x1F) | ByteSet("\x7F");
+constexpr ByteSet kHostPatternBytes =
+    ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z') | ByteSet::Range('0', '9') | ByteSet(".-_*");
+constexpr ByteSet kNotInWebNames("?|");
+constexpr ByteSet kNotInStoredFolders = kControlBytes | ByteSet("*?|");
+constexpr ByteSet kNotInSectionFolders("[]=");
+
+bool HoldsAny(std::string_view text, const ByteSet& set) {
+  for (char c : text)
+    if (set.Has(c)) return true;
+  return false;
+}
+
+// True for an empty text as well.
+bool HoldsOnly(std::string_view text, const ByteSet& set) {
+  for (char c : text)
+    if (!set.Has(c)) return false;
+  return true;
+}
+
+// One character with its case folded: an ASCII byte, a two-byte UTF-8 Latin-1 letter, or any
+// other byte on its own.
+struct FoldedChar {
+  unsigned order = 0;  // equal for both cases; ASCII sorts first, then the letters, then other bytes
+  char bytes[2] = {};  // the folded form in UTF-8
+  size_t size = 1;     // bytes used, the same in the text read and in the folded form
+  constexpr std::string_view Text() const { return std::string_view(bytes, size); }
+};
+
+// Steps through a text one folded character at a time.
+class FoldedReader {
+ public:
+  constexpr explicit FoldedReader(std::string_view text) : text_(text) {}
+  constexpr bool AtEnd() const { return pos_ >= text_.size(); }
+  // Only while not AtEnd. Example: "É" (C3 89) gives the bytes C3 A9 and the order 0x1A9, as "é"
+  // does. A C3 that starts no Latin-1 letter is taken alone, like any other byte.
+  constexpr FoldedChar Next() {
+    const FoldedChar next = Fold(text_.substr(pos_));
+    pos_ += next.size;
+    return next;
+  }
+
+ private:
+  static constexpr FoldedChar Fold(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80) {
+      const unsigned low = (c >= 'A' && c <= 'Z') ? c + 32u : c;
+      return {low, {static_cast<char>(low)}, 1};
     }
-  }
-  ++pos;
-  return 0x100u + c;  // any other byte compares as itself, after every folded letter
-}
+    if (c == 0xC3 && rest.size() > 1) {
+      const unsigned char d = static_cast<unsigned char>(rest[1]);
+      if (d >= 0x80 && d <= 0xBF) {
+        // 80..9E end the capitals U+00C0..U+00DE, except 97, the multiplication sign.
+        const unsigned low = (d <= 0x9E && d != 0x97) ? d + 0x20u : d;
+        return {0x100u + low, {rest[0], static_cast<char>(low)}, 2};
+      }
+    }
+    return {0x200u + c, {rest[0]}, 1};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// True when folding the first character of text a second time changes nothing.
+constexpr bool FoldsOnce(std::string_view text) {
+  const FoldedChar once = FoldedReader(text).Next();
+  const FoldedChar twice = FoldedReader(once.Text()).Next();
+  return once.order == twice.order && once.Text() == twice.Text();
+}
+
+// FoldsOnce for every single byte and for every byte after C3, the one lead byte with a rule.
+constexpr bool FoldingIsSettled() {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const char pair[2] = {static_cast<char>(0xC3), static_cast<char>(value)};
+    if (!FoldsOnce(std::string_view(pair + 1, 1)) || !FoldsOnce(std::string_view(pair, 2))) return false;
+  }
+  return true;
+}
+static_assert(FoldingIsSettled(), "the folded bytes and their order must belong to the same character");
 
 }  // namespace
 
@@ -52,15 +132,14 @@
 }
 
 bool IsValidWebAccountName(std::string_view name) {
-  return IsValidAccountName(name) && name.find_first_of("?|") == std::string_view::npos;
+  return IsValidAccountName(name) && !HoldsAny(name, kNotInWebNames);
 }
 
 PasswordFault PasswordFaultOf(std::string_view password) {
   // The checks run in this order, so a password that is both too long and holds a control
   // character reports TooLong; " pw" reports BlankAtEnd.
   if (password.size() > kMaxPasswordLength) return PasswordFault::TooLong;
-  for (unsigned char c : password)
-    if (IsControl(c)) return PasswordFault::ControlCharacter;
+  if (HoldsAny(password, kControlBytes)) return PasswordFault::ControlCharacter;
   if (!password.empty() && (password.front() == ' ' || password.back() == ' ')) return PasswordFault::BlankAtEnd;
   return shell::IsStorablePassword(password) ? PasswordFault::None : PasswordFault::UnstorableByte;
 }
@@ -68,32 +147,20 @@
 bool IsStorablePassword(std::string_view password) { return PasswordFaultOf(password) == PasswordFault::None; }
 
 bool IsValidHostPattern(std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > 255) return false;
-  for (unsigned char c : pattern) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == '_' || c == '*';
-    if (!ok) return false;
-  }
-  return true;
+  return !pattern.empty() && pattern.size() <= 255 && HoldsOnly(pattern, kHostPatternBytes);
 }
 
 bool IsStorableListText(std::string_view text) {
-  if (text.size() > kMaxListTextLength) return false;
-  for (unsigned char c : text) {
-    if (IsControl(c)) return false;
-  }
-  return true;
+  return text.size() <= kMaxListTextLength && !HoldsAny(text, kControlBytes);
 }
 
 namespace {
 
-std::optional<std::string> normalizeFolder(std::string_view folder, bool stored) {
-  // Only absolute folders pass; the stored form also refuses *, ? and |, which a looked-up folder
-  // may contain.
+std::optional<std::string> normalizeFolder(std::string_view folder, const ByteSet& refused) {
+  // Only absolute folders pass. The refused bytes are looked for in the folder as given, before
+  // ".." components are resolved.
   if (folder.empty() || folder.size() > kMaxFolderLength || folder.front() != '/') return std::nullopt;
-  for (unsigned char c : folder) {
-    if (IsControl(c) || (stored && (c == '*' || c == '?' || c == '|'))) return std::nullopt;
-  }
+  if (HoldsAny(folder, refused)) return std::nullopt;
   std::string out;
   if (!shell::NormalisePath(folder, out, /*clampAtRoot=*/true)) return std::nullopt;
   // The trailing slash lets FolderCovers match by prefix without matching a sibling name.
@@ -103,9 +170,14 @@
 
 }  // namespace
 
-std::optional<std::string> NormalizeStoredFolder(std::string_view folder) { return normalizeFolder(folder, true); }
-
-std::optional<std::string> NormalizeLookedUpFolder(std::string_view folder) { return normalizeFolder(folder, false); }
+std::optional<std::string> NormalizeStoredFolder(std::string_view folder) {
+  return normalizeFolder(folder, kNotInStoredFolders);
+}
+
+// A looked-up folder may contain *, ? and |, which the stored form refuses.
+std::optional<std::string> NormalizeLookedUpFolder(std::string_view folder) {
+  return normalizeFolder(folder, kControlBytes);
+}
 
 bool FolderCovers(std::string_view configured, std::string_view folder) {
   // Example: "/pub/" covers "/pub/" and "/pub/x/" but not "/public/"; a configured folder without
@@ -118,7 +190,7 @@
   std::optional<std::string> normal = NormalizeStoredFolder(folder);
   // Beyond the stored-folder rules, brackets, the equals sign and any name the settings file
   // cannot store are refused.
-  if (!normal || normal->find_first_of("[]=") != std::string::npos || !shell::IniFile::IsStorableName(*normal))
+  if (!normal || HoldsAny(*normal, kNotInSectionFolders) || !shell::IniFile::IsStorableName(*normal))
     return std::nullopt;
   return normal;
 }
@@ -195,16 +267,16 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const unsigned x = FoldNext(a, i);
-    const unsigned y = FoldNext(b, j);
+  FoldedReader left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const unsigned x = left.Next().order;
+    const unsigned y = right.Next().order;
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a folded prefix of the other, the longer sorts after, so "ABC" against "abcd"
   // gives -1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!left.AtEnd()) return 1;
+  if (!right.AtEnd()) return -1;
   return 0;
 }
 
@@ -213,28 +285,17 @@
 std::string FoldedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned code = FoldNext(text, pos);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x100) {  // a Latin-1 letter, folded, written back as UTF-8
-      out += static_cast<char>(0xC3);
-      out += static_cast<char>(0x80 + (code - 0xC0));
-    } else {
-      // Unfolded bytes are written back unchanged, so only letters change and the byte count stays
-      // the same.
-      out += static_cast<char>(code - 0x100);
-    }
-  }
+  // Only letters change, and the byte count stays the same.
+  FoldedReader reader(text);
+  while (!reader.AtEnd()) out += reader.Next().Text();
   return out;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  size_t i = 0, j = 0;
-  while (j < prefix.size()) {
-    if (i >= text.size()) return false;
-    if (FoldNext(text, i) != FoldNext(prefix, j)) return false;
+  FoldedReader whole(text), start(prefix);
+  while (!start.AtEnd()) {
+    if (whole.AtEnd()) return false;
+    if (whole.Next().order != start.Next().order) return false;
   }
   return true;
 }
